The magnet target tests pin edge snapping almost entirely along X: a moved frame meets another frame only with its left edge, a resize is glued only by the right handle, and three of the eight handles have their guides checked. A fault along Y or on another side could pass unnoticed.

Please cover moves glued by the right, top and bottom edges, guides for all eight resize handles, and glue for the four side handles. Also pin that the nearer of two reachable frames wins, and that a facing page counts only while its canvas is registered.

Snapping treats left, right, top and bottom as four separate situations, and the tests exercise them very unevenly. The move test with two standing frames puts both of their ends at x = 250 and works with the moving left edge. The glued resize uses `MagnetLoc::Right` alone. The table of guides has rows for `Right`, `Bottom` and `TopLeft`, which leaves five handles untouched.

The risk is the usual one for code that works on two axes. A swapped coordinate, a wrong sign on one side or an alignment recorded on the wrong point would leave the X cases green while a customer sees a frame refuse to glue at its bottom edge. The page-centre test does correct both axes, but it goes through the centre lines and says nothing about top and bottom edges meeting another frame.

I want cases that fail for one named side, so I prefer small tables of explicit rectangles to a helper that transposes the X cases. A transposing helper would need its own page shape and accessors, and a failure would have to be translated back before anyone could read it. Literal millimetres show directly which edge is near which.

For moves I take the three edges that the neighbouring left-edge case does not use. In the right-edge row, the standing frame starts at x = 300 and the moving frame spans 258 to 298. The gap is 2 mm, inside the 2.5 mm that the target declares as its glue distance, so the frame has to end at 260. The top and bottom rows use the same 2 mm gap along Y, giving 230 and 180 for the final position.

Position alone is not enough. A move fills two points, and the alignment should sit on the point that carries the meeting edge: index 1 for right and bottom, index 0 for top. I therefore check both modes of both points, so that an alignment stored on the opposite point or on the other axis is caught. The list of aligned frames is read from the axis concerned and must hold the standing frame.

The rectangles need care because the target also compares against the page's centre lines, at x = 200 and y = 150 on this page. In every row the other edges and the centres stay well over 2.5 mm from any candidate. Otherwise a second alignment could appear and the expected `TargetOk` would be wrong for reasons that have nothing to do with the case.

The choice between two reachable frames is a separate rule. The target's header promises the nearest alignment, while the existing pair of frames shares one coordinate and so never forces a choice. With right edges at 250 and 247 and a moving left edge at 249, the distances are 1 mm and 2 mm, and the answer must be 250. I run this with the frames added in both orders, since an implementation that keeps the first or the last match would pass in one order by luck.

After that correction the losing frame is 3 mm from the guide. It should not be highlighted, so the list is compared with the nearer frame alone. This complements the case where two frames at the same coordinate are both listed.

The page-centre test checks the null entry that stands for the page only in `m_alignedFrameListX`. Both axes are corrected there, so the same expectation belongs on `m_alignedFrameListY`, and it costs a single check.

For the guides of a resize I extend the table to all eight handles and add the expected coordinates. Today the loop asks only whether a guide exists on each axis, so a `Right` handle whose guide stood at the left edge would satisfy it. The frame spans 20 to 60 on both axes, so `Right` must give x = 60 and `TopLeft` must give (20, 20). A coordinate without a guide has no defined meaning here, and I compare only those whose axis has one.

The glued resize deserves its own test, with one row per side handle. The present example takes a frame from 20 to 99, glues it to 100 and expects width 80 with the left side still at 20; I keep it as the first row with the same checks. The `Left` row is the more demanding one: a frame starting at 101 with width 79 must start at 100 with width 80, so both position and size change while the right side stays at 180. `Top` and `Bottom` repeat this with heights. Corner handles are not in this table, because they keep the aspect ratio and follow the horizontal part of the drag, which makes the vertical result a different question.

On the spread, the mirroring is checked only for the right page's frame seen from the left page. I add that the same frame seen from its own page keeps its rectangle at x = 20, and that a null frame stands for the whole 200 by 300 page. Both follow from the description of `alignRectInMm`.

A new spread test then goes the other way. A left-page frame spanning 130 to 180 appears at 20 to 70 on the right page, so a right-page frame at 71.5 must go to 70 with the right canvas as the moved page. Next I unregister the left canvas, put the frame back at 71.5 and repeat the move. The frame must stay, the plain mode must return, and the count of corrections must remain one. Leaving the left page and its frame alive throughout means that the outcome depends on the registration and not on a missing object.

All of this rests on behaviour that the target already declares, so I expect no production change. Positions and sizes use the float comparison already found in these tests, and the guide coordinates get a tolerance of 0.001 mm, far below any distance that matters for snapping. What still has to be checked is that the new cases pass on a real build, since the Y side and the remaining handles have had little direct coverage until now.

@@ -131,6 +131,43 @@
     }
 }
 
+// The edges that the case above leaves out, each 2 mm away from the standing frame. Every other
+// edge and centre is out of reach, so exactly one point is aligned, and on one axis only.
+TEST(MagnetTarget, AMoveSnapsWithItsRightTopAndBottomEdgesToo)
+{
+    struct Case {
+        const char* name;
+        QRectF other;
+        QRectF moving;
+        float xAfter;
+        float yAfter;
+        bool alongX;
+        size_t point; // 0 carries the left and top edges, 1 the right and bottom ones
+    } cases[] = {
+        { "right edge", QRectF(300, 50, 50, 50), QRectF(258, 200, 40, 40), 260, 200, true, 1 },
+        { "top edge", QRectF(50, 180, 50, 50), QRectF(250, 232, 40, 40), 250, 230, false, 0 },
+        { "bottom edge", QRectF(50, 220, 50, 50), QRectF(250, 178, 40, 40), 250, 180, false, 1 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        OnePage t;
+        TCustomizedFrame* other = t.page.add(TTypeFrame::FrameUser, c.other);
+        TCustomizedFrame* moving = t.page.add(TTypeFrame::FrameUser, c.moving);
+        t.target.targetMove(&t.canvas, { moving, MagnetLoc::Border }, true);
+        EXPECT_FLOAT_EQ(moving->PositionX(), c.xAfter);
+        EXPECT_FLOAT_EQ(moving->PositionY(), c.yAfter);
+        ASSERT_EQ(t.target.Points().size(), 2u);
+        for (size_t i = 0; i < 2; ++i) {
+            const TQzguiMagnetTargetPoint& p = *t.target.Points()[i];
+            const Mode expected = i == c.point ? Mode::TargetAligned : Mode::TargetOk;
+            EXPECT_EQ(p.m_ptXalign, c.alongX ? expected : Mode::TargetOk) << i;
+            EXPECT_EQ(p.m_ptYalign, c.alongX ? Mode::TargetOk : expected) << i;
+        }
+        const TQzguiMagnetTargetPoint& p = *t.target.Points()[c.point];
+        EXPECT_EQ(c.alongX ? p.m_alignedFrameListX : p.m_alignedFrameListY, std::vector<TCustomizedFrame*> { other });
+    }
+}
+
 // Both standing frames end at x = 250, 1.5 mm from the moving left edge. The comparison also fixes
 // the order of the list: the order in which they were added.
 TEST(MagnetTarget, TwoFramesAlignedAtTheSameCoordinateAreBothHighlighted)
@@ -142,6 +179,24 @@
     t.target.targetMove(&t.canvas, { moving, MagnetLoc::Border }, true);
     EXPECT_FLOAT_EQ(moving->PositionX(), 250);
     EXPECT_EQ(t.A().m_alignedFrameListX, (std::vector<TCustomizedFrame*> { a, b }));
+}
+
+// The moving left edge at 249 is 1 mm from one right edge and 2 mm from the other, both within the
+// glue distance. After the correction the farther frame is 3 mm from the guide and not listed.
+TEST(MagnetTarget, TheNearerOfTwoFramesWinsInAnyOrder)
+{
+    const QRectF nearer(200, 50, 50, 50); // ends at 250
+    const QRectF farther(180, 120, 67, 40); // ends at 247
+    for (bool nearerFirst : { true, false }) {
+        SCOPED_TRACE(nearerFirst);
+        OnePage t;
+        TCustomizedFrame* first = t.page.add(TTypeFrame::FrameUser, nearerFirst ? nearer : farther);
+        TCustomizedFrame* second = t.page.add(TTypeFrame::FrameUser, nearerFirst ? farther : nearer);
+        TCustomizedFrame* moving = t.page.add(TTypeFrame::FrameUser, QRectF(249, 200, 40, 40));
+        t.target.targetMove(&t.canvas, { moving, MagnetLoc::Border }, true);
+        EXPECT_FLOAT_EQ(moving->PositionX(), 250);
+        EXPECT_EQ(t.A().m_alignedFrameListX, std::vector<TCustomizedFrame*> { nearerFirst ? first : second });
+    }
 }
 
 // The page centre is (200, 150) and the frame's centre starts at (201, 151), so each axis is
@@ -159,6 +214,7 @@
     EXPECT_EQ(t.B().m_pt, QPointF(200, 150));
     // A null entry means the alignment is with the page itself, not with another frame.
     EXPECT_EQ(t.A().m_alignedFrameListX, std::vector<TCustomizedFrame*> { nullptr });
+    EXPECT_EQ(t.A().m_alignedFrameListY, std::vector<TCustomizedFrame*> { nullptr });
     // The page is tinted: a corner far from every guide turns green.
     EXPECT_TRUE(greenish(t.canvas.render(t.target).pixelColor(5, 290)));
 }
@@ -169,7 +225,17 @@
         MagnetLoc handle;
         bool vertical;
         bool horizontal;
-    } cases[] = { { MagnetLoc::Right, true, false }, { MagnetLoc::Bottom, false, true }, { MagnetLoc::TopLeft, true, true } };
+        QPointF pt; // where the guides stand; a coordinate without a guide is 0 and not compared
+    } cases[] = {
+        { MagnetLoc::TopLeft, true, true, QPointF(20, 20) },
+        { MagnetLoc::Top, false, true, QPointF(0, 20) },
+        { MagnetLoc::TopRight, true, true, QPointF(60, 20) },
+        { MagnetLoc::Left, true, false, QPointF(20, 0) },
+        { MagnetLoc::Right, true, false, QPointF(60, 0) },
+        { MagnetLoc::BottomLeft, true, true, QPointF(20, 60) },
+        { MagnetLoc::Bottom, false, true, QPointF(0, 60) },
+        { MagnetLoc::BottomRight, true, true, QPointF(60, 60) },
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.handle));
         OnePage t;
@@ -177,19 +243,43 @@
         t.target.targetMove(&t.canvas, { moving, c.handle }, true);
         EXPECT_EQ(t.A().m_ptXalign != Mode::TargetNone, c.vertical);
         EXPECT_EQ(t.A().m_ptYalign != Mode::TargetNone, c.horizontal);
+        if (c.vertical)
+            EXPECT_NEAR(t.A().m_pt.x(), c.pt.x(), 0.001);
+        if (c.horizontal)
+            EXPECT_NEAR(t.A().m_pt.y(), c.pt.y(), 0.001);
         // The second point stays in the list but is invalid, so B() can still be read here.
         EXPECT_FALSE(t.B().IsValid());
     }
-    // A right edge 1 mm left of another frame's left edge is glued by
-    // widening the frame.
-    OnePage t;
-    t.page.add(TTypeFrame::FrameUser, QRectF(100, 250, 20, 20));
-    TCustomizedFrame* moving = t.page.add(TTypeFrame::FrameUser, QRectF(20, 20, 79, 40));
-    // The right edge starts at 20 + 79 = 99 and has to reach 100, with the left edge left at 20.
-    t.target.targetMove(&t.canvas, { moving, MagnetLoc::Right }, true);
-    EXPECT_FLOAT_EQ(moving->Width(), 80);
-    EXPECT_FLOAT_EQ(moving->PositionX(), 20);
-    EXPECT_EQ(t.A().m_ptXalign, Mode::TargetAligned);
+}
+
+// The dragged side is 1 mm short of another frame's edge at 100. The glue stretches the frame from
+// 79 to 80 mm by that side, and the opposite side stays where it was.
+TEST(MagnetTarget, AResizeIsGluedByTheSideOfItsHandle)
+{
+    struct Case {
+        MagnetLoc handle;
+        QRectF other;
+        QRectF moving;
+        float x, y, width, height; // after the correction
+    } cases[] = {
+        { MagnetLoc::Right, QRectF(100, 250, 20, 20), QRectF(20, 20, 79, 40), 20, 20, 80, 40 },
+        { MagnetLoc::Left, QRectF(80, 250, 20, 20), QRectF(101, 20, 79, 40), 100, 20, 80, 40 },
+        { MagnetLoc::Bottom, QRectF(250, 100, 20, 20), QRectF(20, 20, 40, 79), 20, 20, 40, 80 },
+        { MagnetLoc::Top, QRectF(250, 80, 20, 20), QRectF(20, 101, 40, 79), 20, 100, 40, 80 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.handle));
+        OnePage t;
+        t.page.add(TTypeFrame::FrameUser, c.other);
+        TCustomizedFrame* moving = t.page.add(TTypeFrame::FrameUser, c.moving);
+        t.target.targetMove(&t.canvas, { moving, c.handle }, true);
+        EXPECT_FLOAT_EQ(moving->PositionX(), c.x);
+        EXPECT_FLOAT_EQ(moving->PositionY(), c.y);
+        EXPECT_FLOAT_EQ(moving->Width(), c.width);
+        EXPECT_FLOAT_EQ(moving->Height(), c.height);
+        const bool alongX = c.handle == MagnetLoc::Left || c.handle == MagnetLoc::Right;
+        EXPECT_EQ(alongX ? t.A().m_ptXalign : t.A().m_ptYalign, Mode::TargetAligned);
+    }
 }
 
 TEST(MagnetTarget, OnASpreadTheFacingPageIsComparedAndDrawnInMirror)
@@ -207,6 +297,9 @@
     TCustomizedFrame* moving = left.add(TTypeFrame::FrameUser, QRectF(131.5f, 200, 40, 40));
     // The facing frame seen from the left page: 130..180.
     EXPECT_EQ(TQzguiMagnetTarget::alignRectInMm(facing, &left), QRectF(130, 100, 50, 50));
+    // No mirror on the frame's own page, and the whole page without a frame.
+    EXPECT_EQ(TQzguiMagnetTarget::alignRectInMm(facing, &right), QRectF(20, 100, 50, 50));
+    EXPECT_EQ(TQzguiMagnetTarget::alignRectInMm(nullptr, &left), QRectF(0, 0, 200, 300));
     target.targetMove(&lc, { moving, MagnetLoc::Border }, true);
     EXPECT_FLOAT_EQ(moving->PositionX(), 130);
     EXPECT_EQ(target.MovedPage(), &lc);
@@ -223,6 +316,33 @@
     // guide at 70, so it shows the tint and not the line.
     EXPECT_TRUE(greenish(r.pixelColor(45, 125)));
     EXPECT_FALSE(greenish(r.pixelColor(130, 10)));
+}
+
+// The left page's frame spans 20 to 70 as seen from the right page, 1.5 mm from the moving frame.
+TEST(MagnetTarget, TheFacingPageCountsOnlyWhileItsCanvasIsRegistered)
+{
+    TestPage left(200, 300);
+    TestPage right(200, 300);
+    FakeCanvas lc(&left);
+    FakeCanvas rc(&right);
+    TQzguiMagnetTarget target;
+    target.registerNotif(&lc);
+    target.registerNotif(&rc);
+    TCustomizedFrame* facing = left.add(TTypeFrame::FrameUser, QRectF(130, 100, 50, 50));
+    TCustomizedFrame* moving = right.add(TTypeFrame::FrameUser, QRectF(71.5f, 200, 40, 40));
+    target.targetMove(&rc, { moving, MagnetLoc::Border }, true);
+    EXPECT_FLOAT_EQ(moving->PositionX(), 70);
+    EXPECT_EQ(target.MovedPage(), &rc);
+    EXPECT_EQ(target.Points()[0]->m_alignedFrameListX, std::vector<TCustomizedFrame*> { facing });
+
+    // The same move again, without the left canvas: nothing to meet, so no second correction.
+    target.unregisterNotif(&lc);
+    EXPECT_EQ(target.Notifs(), std::vector<IQzguiMagnetTargetNotif*> { &rc });
+    moving->SetPositionX(71.5f);
+    target.targetMove(&rc, { moving, MagnetLoc::Border }, true);
+    EXPECT_FLOAT_EQ(moving->PositionX(), 71.5f);
+    EXPECT_EQ(rc.corrections.size(), 1u);
+    EXPECT_EQ(target.Points()[0]->m_ptXalign, Mode::TargetOk);
 }
 
 TEST(MagnetTarget, TheDesignMarginBandsShowOnlyWithAMargin)
